Changing a car's suspension, tyre grip, roll influence or wheel radius while it is driving does not reach the running vehicle, although the drive torque already follows the new radius. Editing the wheel list also goes wrong: an added wheel takes a share of the torque without existing, and a removed one stays on the car. These edits should take effect from the next physics step. A new rest length or radius should blend in at half a metre per second, so that the car is not thrown upwards. New wheels start with full grip, and radii below 1 cm count as 1 cm.

The tuning fields of CarController are public, but Build is the only place that hands most of them to Bullet. It fills a btVehicleTuning, calls addWheel for each entry in wheels, and sets m_rollInfluence on the result. The comment above Build admits that later edits to the suspension and friction fields need another Build. The header declares Build private with PhysicsWorld as a friend, so game code that changes frictionSlip has no direct way to ask for one.

The result is worse than a setting that is merely ignored, because ApplyInputs reads some of the same fields live. It divides torque by the current wheelRadius, while the vehicle still rolls on the radius it was built with. With the defaults, four driven wheels at 0.35 m get 2500 / 4 / 0.35, about 1786 N each. If wheelRadius becomes 0.5, the force drops to 1250 N at once, yet the wheels in Bullet stay at 0.35 m.

The wheel list has the same split. ApplyInputs counts driven over the whole list, but its loop stops at the smaller of the list size and the vehicle's wheel count. If a fifth driven wheel is appended, each share becomes 500 N·m, and only the four built wheels receive one, so a fifth of the motor torque disappears. If the last wheel is removed, the loop no longer reaches the fourth Bullet wheel, which probably keeps pushing with whatever force and brake it was last given.

I want the vehicle to follow the fields on every physics step. The obvious route is to call Build from PreStep when something differs, but that deletes the whole vehicle and discards each wheel's grip, contact and spin for the sake of one number. It would also need a record of the last values to compare against, and the class has no members for that. Bullet keeps the per-wheel settings as plain public fields of btWheelInfo, so writing them in place is simpler and keeps the running state.

So the wheel setup moves out of Build into one file-local function, SyncWheels, which both Build and PreStep call. It first matches the number of Bullet wheels to the list and then writes the current settings into each wheel. Having one function for both cases means that a freshly built car and an edited one cannot drift apart in how a field is translated. When nothing has been edited, it writes the values that are already there, so an untouched car should drive as it does today.

Two inputs to the wheels come from the RigidBody instead of the car: the centre of mass, which offsets the attachment points, and the mass, which sets the suspension force limit. RigidBody's header says that assigning its fields directly only takes effect after ApplySettings, so reading rb->centerOfMass on every step could shift the wheels before the body itself has changed. I therefore record both values at Build. WheelRaycaster is a good home for them, because it is local to this file and is created together with the vehicle.

For the wheel count, Bullet can add a wheel with addWheel, and surplus entries can be popped from the end of m_wheelInfo. Matching by index is enough even when a wheel in the middle of the list is removed, because position, steer flag and settings are rewritten for every index that remains. Grip, contact and spin do stay with the index, so a shifted wheel carries its neighbour's values until the next simulation step recomputes grip and contact. That is a small price for not tracking wheel identity.

A new wheel needs one extra value. ApplyInputs reads m_skidInfo to scale the force for traction control, and it does so before Bullet has simulated the new wheel for the first time. As far as I know, the btWheelInfo constructor does not set that field, which still has to be checked against the Bullet version in use. Setting it to 1 gives a new wheel full grip until a real value exists, and that holds for the wheels created in Build as well.

Writing the rest length at once would be dangerous on a moving car. Going from 0.3 to 0.6 compresses every spring by another 0.3 m, and at a stiffness of 30 per unit mass that is 9 m/s² of extra acceleration per wheel, or 36 m/s² for four. A larger radius has a similar effect, because it lifts the hub. I move both values towards their targets with math::MoveTowards at 0.5 m/s. The current value already sits in btWheelInfo, so the blend needs no extra state.

The other settings apply immediately. Friction, damping and roll influence do not move the chassis by themselves, and a new stiffness acts only on the compression the spring already has. Attachment points also change at once: if they were blended, removing a wheel from the middle of the list would make the following wheels slide along the car to their new places.

During the blend, the force has to use the radius that the wheel really has, so ApplyInputs now divides by each wheel's m_wheelsRadius. Take the change from 0.35 to 0.5 with a fixed step of 0.02 s. The first PreStep raises the radius to 0.36 and gives about 1736 N per wheel at full grip and full throttle, and after 15 steps the radius is 0.5 and the force 1250 N. The floor of 0.01 m that protected the division moves into SyncWheels, where it also protects the vehicle from a zero radius.

The sync belongs in PreStep and not in ApplyInputs, because Move calls ApplyInputs too, and several Move calls between two steps would then speed up the blend. This means that Move can still run while the list and the vehicle differ in size, so the double bound in the loop has to stay. PreStep syncs first and then applies the inputs again, so each wheel has its correct share before Bullet steps.

The two per-wheel queries should follow the list as well. WheelGrounded checks only the vehicle's count, so it can report contact for a wheel that has just been removed, and WheelSteerAngle asks the vehicle before it looks at the list. I check the list range first in both. A wheel that has been added but not yet stepped then reports the angle from the held steering input and counts as off the ground.

Tests should pin down a few things. After a fifth driven wheel is appended and one step has run on flat ground, WheelGrounded(4) should be able to become true, and after a wheel is removed, its old index should give false and an angle of 0. Raising suspensionRestLength on a parked car should lift it to a new resting height without the wheels leaving the ground. Lowering frictionSlip while driving should lengthen the braking distance. The existing steering checks, such as 10 degrees for half input, should hold unchanged, because the steering calculation is the same.

@@ -2,8 +2,10 @@
  * Drives a Bullet raycast vehicle from four held inputs. Build creates the vehicle around the
  * RigidBody on the same object, and until it succeeds the step methods return at once. Move stores
  * cleaned inputs, and ApplyInputs turns them into steering, engine force and brake per wheel;
- * PreStep runs it again because the result depends on current speed and grip, then caps the speed
- * and adds downforce. PostStep copies the wheel poses to the visuals.
+ * PreStep first brings the vehicle's wheels in line with the wheel list and the tuning fields, so
+ * both can be edited while the car drives. It then runs ApplyInputs again because the result
+ * depends on current speed and grip, caps the speed and adds downforce. PostStep copies the wheel
+ * poses to the visuals.
  */
 #include "engine/physics/CarController.h"
 
@@ -26,6 +28,10 @@
 struct WheelRaycaster : btVehicleRaycaster {
     btDynamicsWorld* world = nullptr;
     const btCollisionObject* chassis = nullptr;
+    // What the wheels need to know of the body, as it was at Build. RigidBody fields that are
+    // assigned directly do not reach the body at once, so SyncWheels does not read them live.
+    Vector3 centerOfMass{0, 0, 0};
+    float maxSuspensionForce = 0;  // newtons, per wheel
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -52,6 +58,55 @@
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
 
+// Smallest radius a wheel gets, in metres: torque and wheel spin are divided by it.
+constexpr float kMinWheelRadius = 0.01f;
+
+// How fast an edited rest length or radius reaches a built wheel, in metres per second. At once,
+// a longer spring would be compressed by the whole difference and throw the car upwards.
+constexpr float kRideHeightSpeed = 0.5f;
+
+// Gives the vehicle one wheel per entry of car.wheels and writes the car's current settings into
+// them. Wheels are matched by index. On an unedited car this writes the values already there.
+void SyncWheels(const CarController& car, const WheelRaycaster& caster, btRaycastVehicle& vehicle) {
+    const int count = car.WheelCount();
+    const float radius = std::max(car.wheelRadius, kMinWheelRadius);
+
+    // Dropping from the end is enough even when an entry in the middle was removed, because the
+    // loop below rewrites the position and the settings of every wheel that stays.
+    while (vehicle.getNumWheels() > count) vehicle.m_wheelInfo.pop_back();
+    while (vehicle.getNumWheels() < count) {
+        const CarWheel& w = car.wheels[static_cast<size_t>(vehicle.getNumWheels())];
+        // The default tuning is only a placeholder; the loop below sets each of its values.
+        btWheelInfo& info = vehicle.addWheel(bt::V(w.position - caster.centerOfMass), btVector3(0, -1, 0),
+                                             btVector3(-1, 0, 0), car.suspensionRestLength, radius,
+                                             btRaycastVehicle::btVehicleTuning(), w.steer);
+        // Traction control reads the grip before Bullet first computes it.
+        info.m_skidInfo = 1.f;
+    }
+
+    const float maxChange = kRideHeightSpeed * Time::fixedDeltaTime;
+    for (int i = 0; i < count; ++i) {
+        const CarWheel& w = car.wheels[static_cast<size_t>(i)];
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        // Bullet puts a body's origin at its centre of mass, so a wheel at y 0 with the centre at
+        // y -0.2 is attached at y 0.2. Attachment points are not blended: after a removal they
+        // would slide along the car to their new index.
+        info.m_chassisConnectionPointCS = bt::V(w.position - caster.centerOfMass);
+        info.m_bIsFrontWheel = w.steer;
+        // New wheels were added at the target values, so only edits are blended.
+        info.m_suspensionRestLength1 =
+            math::MoveTowards(info.m_suspensionRestLength1, car.suspensionRestLength, maxChange);
+        info.m_wheelsRadius = math::MoveTowards(info.m_wheelsRadius, radius, maxChange);
+        info.m_maxSuspensionTravelCm = info.m_suspensionRestLength1 * 100.f;
+        info.m_suspensionStiffness = car.suspensionStiffness;
+        info.m_wheelsDampingCompression = car.suspensionCompression;
+        info.m_wheelsDampingRelaxation = car.suspensionDamping;
+        info.m_maxSuspensionForce = caster.maxSuspensionForce;
+        info.m_frictionSlip = car.frictionSlip;
+        info.m_rollInfluence = car.rollInfluence;
+    }
+}
+
 }  // namespace
 
 CarController::CarController() {
@@ -85,8 +140,8 @@
     builtBody_ = nullptr;
 }
 
-// The old vehicle goes first, so an early return leaves the car with none. Suspension and friction
-// values are copied into the wheels here; later edits to those fields need another Build.
+// The old vehicle goes first, so an early return leaves the car with none. The body's mass and
+// centre of mass are taken here; the car's own fields are followed by PreStep from then on.
 void CarController::Build() {
     Release();
     RigidBody* rb = GetComponent<RigidBody>();
@@ -94,24 +149,13 @@
     auto* caster = new WheelRaycaster();
     caster->world = world_->Dynamics();
     caster->chassis = rb->body_;
+    caster->centerOfMass = rb->centerOfMass;
+    // Ten times the car's weight: a mass of 1200 gives 117720 N.
+    caster->maxSuspensionForce = std::max(rb->mass, 1.f) * 9.81f * 10.f;
     raycaster_ = caster;
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.f;
-    tuning.m_frictionSlip = frictionSlip;
-    // Ten times the car's weight: a mass of 1200 gives 117720 N.
-    tuning.m_maxSuspensionForce = std::max(rb->mass, 1.f) * 9.81f * 10.f;
-    vehicle_ = new btRaycastVehicle(tuning, rb->body_, raycaster_);
+    vehicle_ = new btRaycastVehicle(btRaycastVehicle::btVehicleTuning(), rb->body_, raycaster_);
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (const CarWheel& w : wheels) {
-        // Bullet puts a body's origin at its centre of mass, so a wheel at y 0 with the centre at
-        // y -0.2 is attached at y 0.2.
-        btWheelInfo& info = vehicle_->addWheel(bt::V(w.position - rb->centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               suspensionRestLength, wheelRadius, tuning, w.steer);
-        info.m_rollInfluence = rollInfluence;
-    }
+    SyncWheels(*this, *caster, *vehicle_);
     // A sleeping chassis would not respond to engine force.
     rb->body_->setActivationState(DISABLE_DEACTIVATION);
     world_->Dynamics()->addAction(vehicle_);
@@ -145,10 +189,12 @@
     float forwardKmh = math::Dot(v, forward) * 3.6f;
     float speedKmh = math::Magnitude(Horizontal(v)) * 3.6f;
     bool atCap = speedKmh >= topSpeed;  // the governor: no more torque at the cap
-    float r = std::max(wheelRadius, 0.01f);
-    // wheels is public and can change size after Build, so both counts bound the index.
+    // Move can run after an edit of the public wheels list and before PreStep has synced the
+    // vehicle to it, so both counts bound the index.
     for (int i = 0; i < n && i < static_cast<int>(wheels.size()); ++i) {
         const CarWheel& w = wheels[static_cast<size_t>(i)];
+        // The radius the wheel has now, which lags behind wheelRadius while an edit blends in.
+        const float r = vehicle_->getWheelInfo(i).m_wheelsRadius;
         vehicle_->setSteeringValue(w.steer ? steer_ * maxSteerAngle * math::Deg2Rad : 0.f, i);
         float force = 0, brake = 0;
         // Torque is split among driven wheels and divided by the radius: 2500 over 4 wheels at
@@ -176,6 +222,10 @@
 void CarController::PreStep() {
     RigidBody* rb = builtBody_.Get();
     if (!vehicle_ || !rb) return;
+    // Once per step and not in ApplyInputs, which Move calls too: the blend of an edited ride
+    // height must not depend on how often the inputs change. Build makes the raycaster together
+    // with the vehicle, always as a WheelRaycaster.
+    SyncWheels(*this, *static_cast<const WheelRaycaster*>(raycaster_), *vehicle_);
     ApplyInputs();  // the governor follows the speed even between Move calls
     Vector3 v = rb->velocity();
     Vector3 h = Horizontal(v);
@@ -211,11 +261,12 @@
     return rb ? math::Magnitude(rb->velocity()) * 3.6f : 0.f;
 }
 
-// Without a built vehicle, the angle comes from the held steering input; an index out of range
-// gives 0.
+// An index outside the wheel list gives 0, even if the vehicle still has that wheel until the next
+// step. Without a built vehicle, or for a wheel it does not have yet, the angle comes from the held
+// steering input.
 float CarController::WheelSteerAngle(int i) const {
-    if (vehicle_ && i >= 0 && i < vehicle_->getNumWheels()) return vehicle_->getSteeringValue(i) * math::Rad2Deg;
-    if (i < 0 || i >= static_cast<int>(wheels.size())) return 0.f;
+    if (i < 0 || i >= WheelCount()) return 0.f;
+    if (vehicle_ && i < vehicle_->getNumWheels()) return vehicle_->getSteeringValue(i) * math::Rad2Deg;
     return wheels[static_cast<size_t>(i)].steer ? steer_ * maxSteerAngle : 0.f;
 }
 
@@ -225,8 +276,10 @@
     return 0.f;
 }
 
+// False for a wheel that has left the list, and for a new one until the vehicle has it.
 bool CarController::WheelGrounded(int i) const {
-    return vehicle_ && i >= 0 && i < vehicle_->getNumWheels() && vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    if (!vehicle_ || i < 0 || i >= std::min(WheelCount(), vehicle_->getNumWheels())) return false;
+    return vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
 }
 
 void CarController::ExposeState(Json& out) const {
